The second ear decodes the entire recording even when a single word in it is shaky. In a long dictation most of that work goes into speech that was never in doubt, and if the time-out passes first, everything heard is lost. It should listen again just around the shaky words when that saves Whisper work, and decode the recording whole otherwise, as it must for anything of 30 seconds or less. When the time-out passes, parts already finished should still count. A decode error should leave the existing text standing, as it does today.

The pass in `transcribeWithTimeout` takes the complete `samples` vector, copies it into the task and hands it to `whisper->decode` in one call. `rescue` already knows which words are shaky, because it collects their indexes before it asks for the pass, but that knowledge goes no further than `merge`. The decoder therefore works through the whole dictation to answer a question about one or two words.

The cost shows in long recordings. The time-out is a fixed number of seconds, while the work grows with the length of the audio. After `waitFor` returns false, the present code cancels the pass and returns `std::nullopt`, so a decode that is nearly done counts for nothing. Long dictations are therefore the most likely to run out of time and get no second opinion at all.

The times needed to do better are already at hand. `ConfidenceWord` carries `start` and `end` in seconds, counted from the first sample given to the engine, and the samples that `rescue` receives are the ones that decode ran on, lead-in included. A word's times can thus be turned directly into sample positions, with no further offset to find.

I cut the audio around each shaky word with 5 seconds on each side. A recognizer does poorly on a word without its sentence, and a cut close to the word could clip it. The margin costs little, because Whisper works in windows of 30 seconds and pads a shorter piece to a full one. A passage of 10 seconds and one of 25 seconds need the same number of windows.

That fact also decides how passages are joined and when cutting is worthwhile. Two neighbouring stretches become one if they touch or overlap, or if together they fit into one window. I then count the windows the joined stretches need and compare that with the count for the whole recording. If cutting saves no window, the recording is decoded whole, as today. A recording of up to 30 seconds is one window, so it always takes that path and needs no special case.

Joining overlapping stretches matters for correctness as well as cost. `merge` replaces a word only when exactly one Whisper word overlaps it. If two passages shared some audio, a shaky word in the shared part would be heard twice and then skipped. With the stretches kept apart, and each shaky word 5 seconds inside its passage unless the recording itself ends sooner, that cannot come from the cutting.

Take a recording of 120 seconds, which is 1,920,000 samples, with one shaky word from 61.0 to 61.4. Today the decoder gets all 1,920,000 samples, or four windows. With the change it gets the audio from 56.0 to 66.4, which is 166,400 samples and one window. If Whisper reports the word at 5.05 to 5.45 within that passage, adding the passage's start gives 61.05 to 61.45, and that overlaps the shaky word as `merge` expects.

Now take 45 seconds with shaky words at 3.0 to 3.3 and 40.0 to 40.5. The stretches are 0 to 8.3 and 35 to 45, the second one clamped at the end of the recording. They do not touch, and together they span 45 seconds, so they stay separate and need two windows. The whole recording also needs two, so it is decoded whole and Whisper keeps the full context.

For the time-out, the pass needs a place to leave words that its caller can read while it is still running. A small shared `Heard` with its own mutex does this: the pass adds a passage's words under the lock once that passage is decoded. When the deadline passes, the caller copies what is there, and only then cancels and waits. A passage that completes during the cancelling is still ignored, which keeps the spirit of the present rule.

I considered returning the partial words from the task itself after it is cancelled. That would blur what arrived in time with what arrived late, and would make the pass distinguish a time-out from any other stop. Reading the shared words at the deadline avoids both. The task's own result then only has to say whether every passage was decoded.

A decode error keeps its present meaning. If any passage throws, the pass removes the marker, returns false, and the caller returns `std::nullopt`, even when earlier passages succeeded. The marker is created once before the first passage and removed once at either exit, so several decodes in one pass still count as one for the crash breaker.

The log lines need some care. The time-out line keeps its present text when nothing was heard in time, and otherwise says that the passages heard in time are used. A cancelled decode currently also logs a failure that ends in "using existing text". After a time-out with passages in hand that would be false, so that line is skipped when the task is cancelled and a passage is already done. The timing line keeps its wording and now counts the samples actually decoded.

There are a few odd inputs to settle. Positions are clamped to the recording, so a word near either end gets a shorter margin. A word whose times lie well past the end gives an empty stretch, which is dropped, and if no stretch is left the whole recording is decoded. I sort the stretches by start before joining them, so the result does not rest on the order of the words.

Tests should pin down the samples that a scripted recognizer receives: everything for a recording of 30 seconds, and 166,400 samples for the 120-second example, with the replacement landing on the right word. Another should use two distant shaky words in a long recording, let the second decode block past the time-out, and expect the first word replaced and the second left alone. A third should make the second decode throw and expect the current text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Offers a second opinion on words the primary recognizer was unsure of, by decoding the same
  * recording with a Whisper model and swapping in words that line up in time. rescue() drives it:
- * it picks the shaky words, runs a timed pass and hands the result to merge(); whenever a step
+ * it picks the shaky words, runs a timed pass over the passages around them (over the whole
+ * recording when cutting it saves nothing) and hands the result to merge(); whenever a step
  * yields nothing, the existing text is returned. The model loads in a background task, and its
  * state is shared under one mutex. A marker file exists while a decode runs, so a session that
  * dies in one is counted at the next start, and two such strikes for a build keep the second ear
@@ -27,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -36,6 +38,7 @@
     QString modelName;
     float triggerThreshold;
     float minWhisperProbability;
+    // Bounds a whole pass, all of its passages together.
     double timeoutSeconds;
     bool applyEnabled;
 };
@@ -90,10 +93,94 @@
     }
 }
 
+// Whisper reads its audio in windows of 30 s and pads a shorter rest to a full one, so the work of
+// a decode goes by windows rather than by seconds.
+constexpr qsizetype kWhisperWindow = 30 * kSpeechSampleRate;
+// Seconds of audio kept on each side of a shaky word, so that Whisper hears it in its context and
+// well away from a cut.
+constexpr double kPassageMargin = 5.0;
+
+// A part of the recording that is decoded by itself, with its own copy of the samples.
+struct Passage
+{
+    // Where it begins in the recording, in seconds.
+    double start;
+    AudioSamples samples;
+};
+
+// Sample positions in the recording; `end` is one past the last.
+struct Stretch
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+qsizetype windowsFor(qsizetype sampleCount)
+{
+    return (sampleCount + kWhisperWindow - 1) / kWhisperWindow;
+}
+
+// The stretches around the shaky words, in time order. They never overlap: audio heard twice would
+// give a shaky word two candidates, and merge() would then leave it alone.
+std::vector<Stretch> stretchesAround(
+    const std::vector<ConfidenceWord>& words, const std::vector<int>& shaky, qsizetype length)
+{
+    const auto position = [length](double seconds) {
+        return qsizetype(qRound64(std::clamp(seconds * kSpeechSampleRate, 0.0, double(length))));
+    };
+    std::vector<Stretch> single;
+    for (int index : shaky) {
+        const ConfidenceWord& word = words[size_t(index)];
+        const Stretch stretch {position(word.start - kPassageMargin), position(word.end + kPassageMargin)};
+        // A word placed past the end of the recording has nothing to hear.
+        if (stretch.begin < stretch.end)
+            single.push_back(stretch);
+    }
+    std::sort(single.begin(), single.end(), [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+    std::vector<Stretch> joined;
+    for (const Stretch& next : single) {
+        // Neighbours that fit into one window together cost no more than one of them alone.
+        if (!joined.empty()
+            && (next.begin <= joined.back().end || next.end - joined.back().begin <= kWhisperWindow))
+            joined.back().end = std::max(joined.back().end, next.end);
+        else
+            joined.push_back(next);
+    }
+    return joined;
+}
+
+// What a pass has to decode: the passages around the shaky words, or the whole recording when they
+// would take as many windows. A recording of up to 30 s is one window and is never cut.
+std::vector<Passage> passagesFor(
+    const std::vector<ConfidenceWord>& words, const std::vector<int>& shaky, const AudioSamples& samples)
+{
+    const qsizetype length = qsizetype(samples.size());
+    std::vector<Stretch> stretches = stretchesAround(words, shaky, length);
+    qsizetype windows = 0;
+    for (const Stretch& stretch : stretches)
+        windows += windowsFor(stretch.end - stretch.begin);
+    if (stretches.empty() || windows >= windowsFor(length))
+        stretches.assign(1, Stretch {0, length});
+    std::vector<Passage> passages;
+    for (const Stretch& stretch : stretches) {
+        passages.push_back(Passage {double(stretch.begin) / kSpeechSampleRate,
+            AudioSamples(samples.begin() + stretch.begin, samples.begin() + stretch.end)});
+    }
+    return passages;
+}
+
 } // namespace
 
 struct SecondEarTranscriber::State
 {
+    // The words of the passages a pass has finished, shared by the pass and the caller that waits
+    // for it.
+    struct Heard
+    {
+        std::mutex mutex;
+        std::vector<WhisperWord> words;
+    };
+
     State(SpeechEngine& engine, UserDefaults& defaults, TaskScope& tasks, QString folder, QString buildVersion,
         const RuntimeSettings& runtime, ModelDownloads* downloads)
         : engine(engine)
@@ -232,46 +319,70 @@
         loadTask = Task<void>::start(tasks, [self] { load(self); });
     }
 
+    // The words heard in the passages, with their times in the whole recording. After a time-out
+    // these are the words of the passages finished by then; a decode error gives nothing.
     std::optional<std::vector<WhisperWord>> transcribeWithTimeout(const std::shared_ptr<State>& self,
-        const std::shared_ptr<SpeechRecognizer>& whisper, const AudioSamples& samples, double seconds)
-    {
-        // The pass owns the state, the recognizer and a copy of the samples, so it does not depend
-        // on the caller's objects. Both of its exits remove the marker, as a caught decode error
-        // is not a crash.
-        Task<std::optional<std::vector<WhisperWord>>> pass = Task<std::optional<std::vector<WhisperWord>>>::start(
-            tasks, [self, whisper, samples]() -> std::optional<std::vector<WhisperWord>> {
+        const std::shared_ptr<SpeechRecognizer>& whisper, std::vector<Passage> passages, double seconds)
+    {
+        const std::shared_ptr<Heard> heard = std::make_shared<Heard>();
+        // The pass owns the state, the recognizer and the passages, so it does not depend on the
+        // caller's objects. One marker covers all its decodes, and both of its exits remove it, as
+        // a caught decode error is not a crash. Its result tells whether every passage was decoded.
+        Task<bool> pass = Task<bool>::start(
+            tasks, [self, whisper, heard, passages = std::move(passages)]() -> bool {
                 self->beginInflight();
                 QElapsedTimer timer;
                 timer.start();
-                Recognition recognition;
-                try {
-                    recognition = whisper->decode(samples, kWhisperLanguage);
-                } catch (...) {
-                    self->endInflight();
-                    mlog(QStringLiteral("✗ second-ear (whisper) failed (%1) — using existing text.")
-                             .arg(errorText(std::current_exception())));
-                    return std::nullopt;
+                qsizetype samplesHeard = 0;
+                for (const Passage& passage : passages) {
+                    Recognition recognition;
+                    try {
+                        CurrentTask::checkCancellation();
+                        recognition = whisper->decode(passage.samples, kWhisperLanguage);
+                    } catch (...) {
+                        self->endInflight();
+                        // After a time-out the passages already heard still count and the caller
+                        // has logged it, so this line would be wrong then.
+                        if (samplesHeard == 0 || !CurrentTask::isCancelled())
+                            mlog(QStringLiteral("✗ second-ear (whisper) failed (%1) — using existing text.")
+                                     .arg(errorText(std::current_exception())));
+                        return false;
+                    }
+                    samplesHeard += qsizetype(passage.samples.size());
+                    // The decoder counts from the start of the passage, merge() from the start of
+                    // the recording. Without token timings no words are added, and rescue() treats
+                    // an empty list like no result.
+                    std::lock_guard lock(heard->mutex);
+                    for (const TokenTiming& token : recognition.tokenTimings.value_or(std::vector<TokenTiming> {}))
+                        heard->words.push_back(WhisperWord {token.token, float(passage.start + token.startTime),
+                            float(passage.start + token.endTime), token.confidence});
                 }
                 self->endInflight();
                 mlog(QStringLiteral("⏱ second-ear whisper pass %1ms over %2 samples")
                          .arg(timer.nsecsElapsed() / 1000000)
-                         .arg(samples.size()));
-                std::vector<WhisperWord> words;
-                // Without token timings the list stays empty, which rescue() treats like no
-                // result.
-                for (const TokenTiming& token : recognition.tokenTimings.value_or(std::vector<TokenTiming> {}))
-                    words.push_back(
-                        WhisperWord {token.token, float(token.startTime), float(token.endTime), token.confidence});
-                return words;
+                         .arg(samplesHeard));
+                return true;
             });
-        if (pass.waitFor(seconds))
-            return pass.wait();
-        mlog(QStringLiteral("⏱ second-ear timed out after %1s — using existing text.").arg(qint64(seconds)));
-        // The outcome of a pass that overran is dropped, even if it completes while it is being
-        // cancelled, and the existing text stands.
+        if (pass.waitFor(seconds)) {
+            if (!pass.wait())
+                return std::nullopt;
+            std::lock_guard lock(heard->mutex);
+            return heard->words;
+        }
+        // Taken before the pass is cancelled: a passage that completes while the pass is being
+        // stopped came too late and is dropped.
+        std::vector<WhisperWord> inTime;
+        {
+            std::lock_guard lock(heard->mutex);
+            inTime = heard->words;
+        }
+        mlog(QStringLiteral("⏱ second-ear timed out after %1s — using %2.")
+                 .arg(qint64(seconds))
+                 .arg(inTime.empty() ? QStringLiteral("existing text")
+                                     : QStringLiteral("the passages heard in time")));
         pass.cancel();
         pass.wait();
-        return std::nullopt;
+        return inTime;
     }
 
     SpeechEngine& engine;
@@ -431,15 +542,17 @@
         startLoad();
         return current;
     }
-    const std::optional<std::vector<WhisperWord>> whisperWords
-        = m_state->transcribeWithTimeout(m_state, whisper, samples, m_state->settings.timeoutSeconds);
+    // The times of `words` count from the first of `samples`, so they tell where to listen again.
+    const std::optional<std::vector<WhisperWord>> whisperWords = m_state->transcribeWithTimeout(
+        m_state, whisper, passagesFor(words, shaky, samples), m_state->settings.timeoutSeconds);
     if (!whisperWords || whisperWords->empty())
         return current;
     return merge(raw, current, words, shaky, *whisperWords, m_state->settings.applyEnabled,
         m_state->settings.minWhisperProbability);
 }
 
-// `shaky` holds valid indexes into `words`, which carry the times. Each shaky word is compared
+// `shaky` holds valid indexes into `words`, which carry the times. `whisperWords` count theirs from
+// the same first sample and may leave out parts of the recording. Each shaky word is compared
 // with the Whisper word heard at the same moment and is replaced, logged or left alone.
 QString SecondEarTranscriber::merge(const QString& raw, const QString& current,
     const std::vector<ConfidenceWord>& words, const std::vector<int>& shaky,
